When the analytics installer runs for a child container and its attribution settings field is unset, it binds an empty settings object there. That object hides the real settings a parent container already binds, so the child's attribution adapter works with empty ids. With analytics settings unset, the installer logs an error even though the parent supplies them. An installer whose settings field is unset should let the child use what a parent already binds, sharing the parent's object, and log no error in that case. Without such a parent, today's empty default and error line must stay.

InstallBindings binds AppsFlyerSettings unconditionally. With an asset it binds a copy, and without one it binds a default object with empty ids, so that resolving the type always gives an instance. That is sound for a container with no parent. It goes wrong in a child container, because Resolve looks in the container itself first and only then in its parents. The empty object bound in the child is found first, and whatever the parent holds is never reached.

The analytics settings have the opposite flaw. When SettingsHack::Choose returns nothing, the type stays unbound in the child, so a lookup there already continues to the parent and finds its settings. The else branch still logs "#Analytics# DIAnalyticsControllerInstaller has no AnalyticsSettings", which is misleading in that situation. Both flaws have the same cause: the installer decides what a missing asset means without asking whether a parent container already answers for the type.

The remedy is one question put to the parents, asked separately for each of the two types. A small template in an unnamed namespace, ParentBinds, walks from container.Parent() upwards and returns true at the first container for which HasBinding<T>() holds. For attribution settings the installer then has three outcomes: copy the asset when there is one, bind nothing when a parent binds the type, and bind the empty default otherwise. For analytics settings, the error is logged only when there are no chosen settings and no parent binds the type.

I could call TryResolve on the parent and bind a copy of the result in the child. That would resolve objects while bindings are still being installed, and it would leave two objects where one is meant. Leaving the type unbound in the child lets the container's normal lookup do the work, and the child then sees the parent's own object. I also avoid calling HasBinding on the child itself. A binding already present in the same container is a different matter: a second binding of the same contract is misuse that the container reports by throwing, and my check should not hide it. Starting the walk at Parent() keeps that distinction.

The walk covers the whole chain explicitly. HasBinding probably consults the parents on its own, but I have not confirmed that, and the loop is correct in both cases. If it does, the first step already gives the answer. The check uses the default empty id, which matches the way this installer binds both types, so settings bound under some other id do not count.

Take a parent that was installed with an attribution asset whose ids are filled in, and a child whose installer has appsFlyerSettings unset. Under the present lines, resolving AppsFlyerSettings from the child gives a fresh object with empty ids. Under the new lines nothing is bound in the child, and the same call returns the parent's instance with the filled ids. If the child has an asset of its own, both versions bind a copy of that asset.

Now take the same pair of containers with the analytics settings field unset in the child and no development override. Choose returns null, and the present lines log the error although resolving AnalyticsSettings from the child succeeds through the parent. The new lines log nothing, and the resolve gives the same object as before. With no parent, ParentBinds returns false at once, so the empty attribution default and the error line appear as they do today. A development override still wins, because Choose runs before the parents are asked and its result is bound in the child.

Two limits are worth knowing. The question is asked at install time, so a parent that binds its settings only after the child was installed is not noticed, and the child gets the old fallback. If a parent held several Multi() bindings of AppsFlyerSettings, resolving from the child would now meet the container's refusal to choose. This installer makes a plain single binding, so I accept that case. The callback receiver needs no new code, since it is already left unbound when the reference is empty.

Tests should install a parent with both assets and a child with neither, then check that both types resolve from the child to the parent's very objects and that no error is logged. A grandparent case pins down the walk through the chain. Further cases should cover a child with its own assets, which must keep its own copies, and a container without a parent, which must still give an empty AppsFlyerSettings and the unchanged error text. The comments that describe the fallbacks also have to mention the parent, otherwise they become false.

@@ -2,9 +2,10 @@
  * Fills the container with everything the analytics controller and its adapters resolve, and
  * registers the components that content refers to by name. Serialized fields supply the two
  * settings assets and the callback receiver; InstallBindings turns them into instances, while the
- * adapters and collectors are bound by type as singles. Missing fields are handled one by one:
- * attribution settings fall back to an empty object, the receiver is left unbound, and absent
- * analytics settings are logged as an error.
+ * adapters and collectors are bound by type as singles. Missing fields are handled one by one. In
+ * a child container, settings without an asset are left to a parent that already binds their type.
+ * Without such a parent, attribution settings fall back to an empty object and absent analytics
+ * settings are logged as an error. A missing receiver is left unbound in either case.
  */
 #include "framework/services/analytics/DIAnalyticsControllerInstaller.h"
 
@@ -30,6 +31,21 @@
 
 namespace framework {
 
+namespace {
+
+// Whether a container above this one binds T without an id, so that resolving T here reaches that
+// binding as long as this container has none of its own. The container itself is left out: a
+// binding it already holds is no reason to skip one, and a second one is misuse that it reports.
+// Only what the parents bind at the time of the call counts.
+template <class T>
+bool ParentBinds(const platform::di::Container& container) {
+  for (const platform::di::Container* parent = container.Parent(); parent != nullptr; parent = parent->Parent())
+    if (parent->HasBinding<T>()) return true;
+  return false;
+}
+
+}  // namespace
+
 void DIAnalyticsControllerInstaller::Describe(platform::serial::Fields<DIAnalyticsControllerInstaller>& f) {
   f("settings", &DIAnalyticsControllerInstaller::settings);
   f("appsFlyerSettings", &DIAnalyticsControllerInstaller::appsFlyerSettings);
@@ -41,9 +57,13 @@
   container.Bind<FacebookAnalyticsProvider>().AsSingle();
   container.Bind<AppsFlyerAnalyticsProvider>().AsSingle();
   // Copies the asset, so the container's object is separate from the loaded one. Without an asset
-  // a default object with empty ids is bound, and resolving the type still gives an instance.
-  container.Bind<AppsFlyerSettings>().FromInstance(appsFlyerSettings ? std::make_shared<AppsFlyerSettings>(*appsFlyerSettings)
-                                                                     : std::make_shared<AppsFlyerSettings>());
+  // the settings a parent binds are used; a default object here would hide them. When no parent
+  // has any, a default object with empty ids is bound, and resolving the type still gives an
+  // instance.
+  if (appsFlyerSettings)
+    container.Bind<AppsFlyerSettings>().FromInstance(std::make_shared<AppsFlyerSettings>(*appsFlyerSettings));
+  else if (!ParentBinds<AppsFlyerSettings>(container))
+    container.Bind<AppsFlyerSettings>().FromInstance(std::make_shared<AppsFlyerSettings>());
   // Bound only when the reference leads to a live component, so that a null pointer is never
   // registered as an instance. Code that needs the receiver must cope with its absence.
   if (AppsFlyerCallbackReceiver* receiver = appsFlyerCallbackReceiver.Get())
@@ -56,10 +76,13 @@
   container.BindInterfacesAndSelfTo<AnalyticsController>().AsSingle();
   // The settings field is only one input: the engine and the development-build flag also take part
   // in the choice. The chosen settings are copied before binding, and if there are none the type
-  // stays unbound.
+  // stays unbound in this container. That is an error only when no parent binds it either, since
+  // resolving it here otherwise gives the parent's settings.
   const auto chosen = SettingsHack::Choose(platform::Engine::Current(), settings.asset, SettingsHack::DevelopmentBuild());
-  if (chosen) container.Bind<AnalyticsSettings>().FromInstance(std::make_shared<AnalyticsSettings>(*chosen));
-  else platform::Log::Error("#Analytics# DIAnalyticsControllerInstaller has no AnalyticsSettings");
+  if (chosen)
+    container.Bind<AnalyticsSettings>().FromInstance(std::make_shared<AnalyticsSettings>(*chosen));
+  else if (!ParentBinds<AnalyticsSettings>(container))
+    platform::Log::Error("#Analytics# DIAnalyticsControllerInstaller has no AnalyticsSettings");
 }
 
 // The strings are the names content uses, so renaming a class must leave its string alone. Besides
